A program that asks a served board for its input report is always refused with EIO, because every get-report request is answered as not there. The server does know the board's inputs: it keeps the state that `set` commands switch, and it sends the motion frames itself. So a program cannot learn where the switches stand when it starts; it has to wait for the next report. A request for the board's input report should return the held state, or the latest motion frame once the board has moved. The log should show the bytes. Other get-report requests stay refused as before.

The GetReport case in handle_event treats all requests alike. It logs the type and number followed by "answered as not there", then calls reply_get_report with kNoSuchReport, a null pointer and length 0. The event carries report_type and report_number, but the present code uses them only for the log text. A request for the input report therefore fails just like a request for a feature report that the board does not have.

For feature reports that refusal is right, and the comment on kNoSuchReport speaks of exactly that case. For the input report it is wrong in substance, because the board does have one and the server has the data. Each Served holds `held`, the input state with its report ID byte first, and `step`, the number of motion reports sent so far. Between them they describe the board's inputs at any moment.

The need shows most clearly when inputs stand still. A program that opens the board after a switch was set gets no report until something changes, so asking for the report is its only way to learn the position of the switch. With EIO it has to assume a state, and the virtual board is then a poor stand-in for developing that start-up code.

The first decision is which state counts as current. If `step` is above 0 and the board has motion, the last frame sent is the one for `step - 1`, because move_inputs passes the old value of `step` to the motion function and then increments it. If `step` is 0, no frame has gone out since the board was plugged in, and `held` is the best answer. In motion mode that is probably still the all-zero initial state, and with standard input it is whatever the `set` commands left there.

I considered storing a copy of the last report in Served, but that needs a new member in the class and a second record of something that can already be derived. MotionFill receives only the step, a buffer and a length, and is described as filling the board's state after that many earlier reports. Calling it again with `step - 1` should therefore reproduce the frame that was sent. This relies on the motion functions keeping no state of their own, which their signature suggests and which I still have to check for the demo boards.

To keep the two uses from drifting apart, the frame construction moves out of move_inputs into a helper, motion_frame, which zeroes the buffer, calls the motion function and overwrites byte 0 with the input report ID. move_inputs then sends the result of that helper for `served.step++`. The step values and the frame contents are the same as before. The test for a motion function and a nonzero motion_length becomes has_motion, since current_input needs the same condition before it may call motion_frame.

Only a request of type UHID_INPUT_REPORT whose number equals the board's input_report_id gets data. That field is 0 for boards without report IDs, so report 0 is the right number for them and any other number is refused. A numbered board may have further input reports, but `held` and the motion frames describe only the one with input_report_id. Answering another number with those bytes would be a false statement, so it keeps getting EIO.

The reply keeps the report-ID-first form and does not go through wire_report. Input events need the wire form because an unnumbered board sends no leading 0 byte. A program reading a report through the hidraw get-report call, however, expects the report number in the first byte, including the 0 of a board without IDs. As far as I know uhid copies the reply data straight into that buffer, so dropping the byte would shift all inputs by one position.

Take an unnumbered board with a seven-byte `held` of 00 00 04 00 00 00 00 and `step` 0, which is what `set 10 1` gives: input 10 is bit 2 of data byte 1. A get-report request of type input and number 0 now logs "get input report 0: answered as not there" and returns EIO with no data. With the new code the log line ends in "answered with 00 00 04 00 00 00 00", and the reply has error 0 and those seven bytes.

For a moving board, suppose five frames have gone out, so `step` is 5. The last call to the motion function used step 4. The present code still refuses the request, while the new code rebuilds the frame for step 4 and returns it. `step` itself is not changed by the request, so the next periodic frame is still the one for step 5, and asking for the report does not disturb the motion.

A few edges need care. `held` is empty for a board whose input_report_length is 0; current_input then returns an empty vector, and get_report_answer turns that into a refusal, because a successful reply without bytes would mislead the caller. A board with motion whose `step` is still 0 answers with `held`, so there is no call with `step - 1` wrapping around to a huge value. has_motion also guards the write to byte 0 of the frame, which needs a nonzero length.

Raw report lines typed by hand are a deliberate limit. The line protocol sends those bytes exactly as given, while `set` works on the held input state, so the held state does not follow raw lines. Copying raw bytes into `held` would change what a later `set` sends, and scripts may depend on that. I leave it alone and say so in the comment on current_input, so that nobody takes the answer for the last report of any kind.

The failure handling stays as it is: whichever reply is sent, a false result from reply_get_report is logged with the device's last_error. The text for refused requests also stays exactly the same, in case something reads the log. The description at the top of the source says that get-report requests are refused, and the comment on kNoSuchReport speaks only of feature requests, so both have to be brought in line with the new behaviour.

A test should set an input, ask for the input report and compare all bytes, including the leading one. It should also ask for a feature report and for an input report with a wrong number, and expect EIO for both. For motion, it should compare the reply with the motion function called for the step before the current one, and confirm that the following frame is not skipped. Any existing test that expects EIO for the input report itself would contradict this purpose, so I should look for one; the wording of the old comment suggests that such tests probably use feature reports.

@@ -2,7 +2,8 @@
  * Runs the event loop that serves each board as a uhid device: run polls a signalfd, standard
  * input and every board's descriptor together and acts on whichever became readable. Kernel events
  * go through handle_events to handle_event, which logs reports, acknowledges set-report requests,
- * refuses get-report requests and passes output reports to answer_status. Status replies and
+ * answers a get-report request for the board's input report with its current inputs, refuses any
+ * other get-report request and passes output reports to answer_status. Status replies and
  * motion frames both leave through send_report, which turns a report-ID-first report into the
  * board's wire form. Standard input is cut into lines by lines_ and run by run_command, which can
  * plug or unplug a board or change its held input state; each Served keeps its board model, its
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/uhid.h>
 #include <poll.h>
@@ -28,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answer of a feature request the boards do not have: the kernel hands EIO to the caller.
+// Answer to a get-report request for a report the boards do not have, such as any feature report:
+// the kernel hands EIO to the caller.
 constexpr uint16_t kNoSuchReport = EIO;
 
 // Only for log text; any report type other than the three listed shows as "unknown".
@@ -45,6 +48,50 @@
     }
 }
 
+// Whether the board's inputs can move by themselves; motion_frame may be called only then.
+bool has_motion(const Board &board) {
+    return board.motion != nullptr && board.motion_length != 0;
+}
+
+// The motion frame for `step`, report ID byte first: motion fills a zeroed buffer, then byte 0 is
+// overwritten with the input report ID, whatever motion wrote there.
+std::vector<uint8_t> motion_frame(const Board &board, uint64_t step) {
+    std::vector<uint8_t> report(board.motion_length, 0);
+    board.motion(step, report.data(), report.size());
+    report[0] = board.input_report_id;
+    return report;
+}
+
+// The board's inputs as they stand, report ID byte first. `steps_sent` counts the motion frames
+// sent since the board was plugged in: after the first one the inputs are those of the latest
+// frame, before it they are the held state. Raw report lines from standard input do not change the
+// held state, so they do not show here either.
+std::vector<uint8_t> current_input(const Board &board, uint64_t steps_sent,
+                                   const std::vector<uint8_t> &held) {
+    if (steps_sent > 0 && has_motion(board)) {
+        return motion_frame(board, steps_sent - 1);
+    }
+    return held;
+}
+
+// The data for a get-report request, or nothing when the request must be refused. Only the input
+// report with the board's input report ID (0 without report IDs) has a known state. The data keeps
+// its report ID byte even for a board without numbered reports, because a program that asks
+// through hidraw finds the report number in the first byte of its buffer.
+std::optional<std::vector<uint8_t>> get_report_answer(const Board &board, uint64_t steps_sent,
+                                                      const std::vector<uint8_t> &held,
+                                                      const uhid::Event &request) {
+    if (request.report_type != UHID_INPUT_REPORT ||
+        request.report_number != board.input_report_id) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> state = current_input(board, steps_sent, held);
+    if (state.empty()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 // Each board starts with a held input state as long as its input report, all zero except the
@@ -199,15 +246,26 @@
             answer_status(index, event.data);
         }
         break;
-    case uhid::EventType::GetReport:
+    case uhid::EventType::GetReport: {
+        const Served &served = boards_[index];
+        const auto answer = get_report_answer(served.board, served.step, served.held, event);
         log_ << prefix(index) << "get " << report_type_name(event.report_type) << " report "
-             << int{event.report_number} << ": answered as not there" << std::endl;
-        // Every get-report request, whatever its type or number, is refused with kNoSuchReport and
-        // no data.
-        if (!device.reply_get_report(event.id, kNoSuchReport, nullptr, 0)) {
+             << int{event.report_number} << ": ";
+        // The input report is answered with error 0 and the current inputs; any other request is
+        // refused with kNoSuchReport and no data.
+        bool replied = false;
+        if (answer) {
+            log_ << "answered with " << to_hex(answer->data(), answer->size()) << std::endl;
+            replied = device.reply_get_report(event.id, 0, answer->data(), answer->size());
+        } else {
+            log_ << "answered as not there" << std::endl;
+            replied = device.reply_get_report(event.id, kNoSuchReport, nullptr, 0);
+        }
+        if (!replied) {
             log_ << prefix(index) << device.last_error() << std::endl;
         }
         break;
+    }
     case uhid::EventType::Other:
         break;
     }
@@ -228,20 +286,16 @@
     return true;
 }
 
-// Each plugged board with a motion function and a nonzero motion_length gets one frame per call:
-// motion fills a zeroed buffer for the current step, step then increments, and byte 0 is
-// overwritten with the input report ID so the frame is report-ID-first for send_report whatever
-// motion wrote there.
+// Each plugged board with motion sends one frame per call, the one for the current step; step then
+// increments, so the latest frame sent is always the one for step - 1, which current_input relies
+// on to answer get-report requests.
 void BoardServer::move_inputs() {
     for (size_t i = 0; i < boards_.size(); ++i) {
         Served &served = boards_[i];
-        if (!served.device || served.board.motion == nullptr || served.board.motion_length == 0) {
+        if (!served.device || !has_motion(served.board)) {
             continue;
         }
-        std::vector<uint8_t> report(served.board.motion_length, 0);
-        served.board.motion(served.step++, report.data(), report.size());
-        report[0] = served.board.input_report_id;
-        send_report(i, report);
+        send_report(i, motion_frame(served.board, served.step++));
     }
 }
 
